The extrusion benchmark prints mesh checksums so that a faster extrusion can be compared with the one it replaces, but it does not check those meshes itself. It takes each checksum from the last run, so runs that disagree go unnoticed. A second update that moves nodes without changing the vertex or edge count passes as having changed nothing. The plate with every setting is timed and reported even if its solid model is left out of date. The benchmark should report each of these cases as an error and exit with 1, because its checksums and ratios are otherwise misleading.

The benchmark has two jobs: it times the updates, and it prints a checksum per mesh that a later, faster version has to reproduce. The second job only works if the checksum belongs to the plate and not to one particular run. The present code assumes that this holds and never tests it.

In both loops the checksum is computed under the condition `r + 1 == runs`, so only the last run is summed up. With `runs` equal to 2, the pass with `r` equal to 0 evaluates 1 == 2 and its mesh is discarded unread. The pass with `r` equal to 1 supplies the printed value. If the first pass gives a sum ending in a1 and the second one ending in b2, the output shows b2 and the exit code is 0. Someone comparing two versions would then blame the new version for a difference that already exists between two runs of the old one.

The plain loop has a second weakness. After the second update, `current` requires status 1 and unchanged vertex and edge counts, and a failure is reported as the second update having changed the graph. Counts say little about a mesh, though. If the second update shifted a node by 0.1, both counts and the status would stay the same, `current` would stay true, and the printed checksum would describe the shifted mesh.

The part with every setting has no check at all. It reads the set sizes from the model, takes the checksum and returns nothing, after which `run` returns 0. `status()` on a solid model is 1 only when all four of its stages are up to date. An update that stopped short of that would probably also be faster, so it would improve the ratio it ought to invalidate.

For the plain plate I need the mesh as it is after exactly one update. The obvious place to take it is between the two timed updates, but I don't want a text dump there. The second update is expected to take at most a hundredth of the first, and walking the whole mesh and building a large string just before it would disturb the caches it runs on. Instead I update one extra plate once, untimed, before the loop and keep its checksum as the reference. Each run is then compared with that reference after both of its timed updates. One comparison therefore covers both disagreement between runs and a second update that alters the mesh, and it works even with `runs` equal to 1.

In the shifted-node example, the reference is the sum of the unshifted mesh. The run's sum after its second update differs, so the benchmark prints both sums on standard error and returns 1. In the example with a1 and b2, at least one of the two runs differs from the reference, whichever value the reference has. When everything agrees, the printed plain checksum is the value the last run gives, so sums noted from earlier versions stay comparable.

The plate with every setting is updated once per run, so it needs no extra plate. The first run sets the expected checksum and each later run has to match it. Before that I check the status, and if it is not 1 the function reports that the update left the solid model out of date and gives up. `every_setting` therefore has to return a `bool`, and `run` turns false into exit code 1. The plain results are already printed by then, which is fine because they have passed their own checks.

Both comparisons print the same kind of message, so I put them in one small helper, `same_checksum`, which takes a description of the mesh and the two sums. I keep the existing count check and its message. When `current` is already false, the checksum comparison is skipped, so the more specific existing error is still the one reported after the loop.

The cost is one more untimed update of a plain plate and a dump in every run instead of only the last. With two runs that means two more dumps of the plain mesh and one more of the other. None of it falls inside a call to `bench::seconds`. The dumps do leave freed memory behind for the next run, but the best of the runs is what counts, so I accept that effect.

A quick test can use a small side with two runs: it should exit with 0 and print both checksums, identical from one invocation to the next. I expect the plate with every setting to reach status 1 after its single update, as the plain plate is already required to do by the end of its loop, but that still has to be confirmed by running it. The error paths are best checked by temporarily moving one node after the second update, which must produce the checksum message and exit code 1. The comment at the top of the program should also state the new rule, since it is where the meaning of the sums is explained.

@@ -17,7 +17,9 @@
 // them) against the plain plate's first update (goal at most 1.5). Both
 // meshes are summed up in a checksum of their text dump (elements, links,
 // node coordinates to the last bit, sets): a faster version must print the
-// same sums as the one it replaces.
+// same sums as the one it replaces. The runs of a plate must agree on its
+// sum, the plain mesh must keep it through the second update, and the solid
+// model must end up to date; otherwise the benchmark fails.
 //
 // Run: build/bin/bench_solid_model_extrusion [side, default 400] [--runs N]
 
@@ -162,10 +164,20 @@
   return sum;
 }
 
+/// Whether a mesh has the checksum expected of it; if not, prints an error
+/// that names the mesh as `what`.
+bool same_checksum(const char* what, std::uint64_t expected, std::uint64_t sum) {
+  if (sum == expected) return true;
+  std::fprintf(stderr, "bench_solid_model_extrusion: error: %s: mesh checksum %016llx, expected %016llx\n", what,
+               static_cast<unsigned long long>(sum), static_cast<unsigned long long>(expected));
+  return false;
+}
+
 /// The first update of the plate with every setting against the plain
 /// plate's, each the best of `runs`; prints the set sizes and the checksum
-/// of the mesh.
-void every_setting(std::size_t side, int runs, double plain_first_update) {
+/// of the mesh. False, after an error message, when an update leaves the
+/// solid model out of date or the runs disagree on the mesh.
+bool every_setting(std::size_t side, int runs, double plain_first_update) {
   double first_update = 1e300;
   std::size_t drop_offs = 0, solver = 0, cut_off = 0, solids = 0;
   std::uint64_t checksum = 0;
@@ -177,7 +189,15 @@
     solver = model->element_set("SolverElementSet").size();
     cut_off = model->element_set("CutOffSet").size();
     solids = sm::base::solid_elements(plate.graph, plate.solid_model, false, true).size();
-    if (r + 1 == runs) checksum = mesh_checksum(plate.graph, plate.solid_model);
+    if (model->status() != 1) {
+      std::fprintf(stderr, "bench_solid_model_extrusion: error: the update with every setting left the solid model "
+                           "out of date\n");
+      return false;
+    }
+    // The first run sets the sum that the later ones must repeat.
+    const std::uint64_t sum = mesh_checksum(plate.graph, plate.solid_model);
+    if (r == 0) checksum = sum;
+    if (!same_checksum("plate with every setting", checksum, sum)) return false;
   }
   std::printf("plate %zu x %zu with every setting: %zu layered and interface elements, DropOffSet %zu, "
               "SolverElementSet %zu, CutOffSet %zu\n",
@@ -186,6 +206,7 @@
   std::printf("first update, every setting %10.4f s\n", first_update);
   std::printf("ratio every setting/plain first update %.3f (goal at most 1.5)\n",
               plain_first_update > 0.0 ? first_update / plain_first_update : 0.0);
+  return true;
 }
 
 /// What an extrusion added, by kind.
@@ -286,7 +307,14 @@
   // The whole update on a fresh plate, then once more on the same.
   double first_update = 1e300, second_update = 1e300;
   bool current = true;
+  // The mesh after a single update, from a plate of its own: a dump between
+  // the two timed updates would disturb the second.
   std::uint64_t plain_checksum = 0;
+  {
+    fx::Plate plate = make_plate(side, false);
+    sm::update(plate.graph, plate.solid_model);
+    plain_checksum = mesh_checksum(plate.graph, plate.solid_model);
+  }
   for (int r = 0; r < runs; ++r) {
     fx::Plate plate = make_plate(side, false);
     first_update = std::min(first_update, bench::seconds([&] { sm::update(plate.graph, plate.solid_model); }));
@@ -295,7 +323,10 @@
     const auto* model = plate.graph[plate.solid_model].get_raw<sm::SolidModelBase>();
     current = current && model->status() == 1 && num_vertices(plate.graph) == vertices &&
               num_edges(plate.graph) == edges;
-    if (r + 1 == runs) plain_checksum = mesh_checksum(plate.graph, plate.solid_model);
+    // Equal counts do not mean an equal mesh: nodes may have moved.
+    if (current && !same_checksum("plain plate after the second update", plain_checksum,
+                                  mesh_checksum(plate.graph, plate.solid_model)))
+      return 1;
   }
   if (!current) {
     std::fprintf(stderr, "bench_solid_model_extrusion: error: the second update changed the graph\n");
@@ -317,8 +348,7 @@
   std::printf("ratio first update/extrusion %.3f (goal at most 3)\n", extrusion > 0.0 ? first_update / extrusion : 0.0);
   std::printf("ratio second/first update %.5f (goal at most 0.01)\n",
               first_update > 0.0 ? second_update / first_update : 0.0);
-  every_setting(side, runs, first_update);
-  return 0;
+  return every_setting(side, runs, first_update) ? 0 : 1;
 }
 
 }  // namespace
